The TZ dynamics block reports success when an input it uses is NaN or infinite, and an infinite link length can even give plausible but wrong torques. Such calls should return an error distinct from the null-pointer one and never leave usable-looking torques.

The only inputs the block refuses today are null pointers, for which it returns -1. The values behind the pointers go straight into the chain, so a NaN or infinity reaches the recursion unnoticed. NaN usually survives into the torques, but an infinite length is worse. The inverse routine rejects a link transform with an infinite entry, and spatial_rnea then substitutes the identity for that link. The result is finite and belongs to a different arm.

I check the inputs before the chain is built. Checking tau afterwards would be shorter, but it would miss exactly that infinite-length case. The new code is -2, so -1 keeps its meaning of a null pointer. I also set all six torques to NaN, because the wrapper in dynamics_wrappers.cpp discards the return value. If tau were left untouched, that caller could go on with whatever the array held before. The scan reads fewer than a hundred doubles, which should be cheap next to the recursion.

Take lengths[0] as infinity with everything else ordinary. Today d_mm[0] is infinite, the first link becomes the identity, and the call returns 0 with finite torques. With the check it returns -2 and six NaNs. With q[2] as NaN, today's torques are NaN but the call still returns 0; afterwards it returns -2. A NaN in one rotor inertia probably spoils just that joint's torque today, whereas the new code marks all six, since a partly valid torque vector is no safer to use.

The centres need care: each link has six values, and the last three are unused. I test just the first three, so a caller that leaves junk in the spare slots still gets its torques. Finite inputs pass the check and continue into the same chain setup. A test should pin down -2 and six NaNs for a non-finite value in each input array, success with NaN in a spare centre slot, and -1 for a null pointer. The public header's return description covers just 0 and -1, so it should mention -2 in a follow-up.

@@ -27,6 +27,16 @@
 
 constexpr double kTwistTZ[6] = {90, 0, 90, -90, 90, 0};  // [deg]
 
+// True when none of the first `count` values is NaN or infinite.
+bool all_finite(const double *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +49,20 @@
         payload == nullptr || masses == nullptr || centres == nullptr || inertias == nullptr ||
         rotor == nullptr || gravity == nullptr || tau == nullptr) {
         return -1;
+    }
+    // Non-finite input: return -2, with NaN torques for callers that ignore the code. The three
+    // unused values of each centre are not checked.
+    bool finite = all_finite(lengths, 6) && all_finite(q, 6) && all_finite(qd, 6) &&
+                  all_finite(qdd, 6) && all_finite(payload, 10) && all_finite(masses, 6) &&
+                  all_finite(inertias, 30) && all_finite(rotor, 6) && all_finite(gravity, 3);
+    for (int i = 0; i < 6; ++i) {
+        finite = finite && all_finite(centres + 6 * i, 3);
+    }
+    if (!finite) {
+        for (int i = 0; i < 6; ++i) {
+            tau[i] = NAN;
+        }
+        return -2;
     }
     kxmc::detail::SpatialChain chain{};
     const double a_mm[6] = {0, lengths[1], lengths[2], 0, 0, 0};
